The root tablebase tests look at the distance-to-zeroing probe only through what a depth-1 search reports. A probe that left the position changed, or disagreed with the search, could go unnoticed, and the clock and history cases check the result class without score or depth. Please have these tests also check the probe's own answer and that it leaves the game as it was. Also wanted are a win for Black, a loss inside and outside the fifty-move rule, the switch at ten half-moves, and tables that are removed and loaded again. Existing checks must stay.

The search tests reach the tablebase root code by one road: search_game runs a search of depth 1, and the test then reads search_control. The function behind the answer at higher clocks is probably tb_probe_root_dtz, which returns a success flag, a move and a result from 0 to 4. It also promises to play moves on the position and take them back. Each search copies the game record into its thread, so a probe that forgot to take a move back would damage only that copy, and these tests could stay green.

The checks are uneven as well. move_by_distance_to_zeroing_is_a_best_one compares root_tb_result, score and result_depth. clock_and_history_are_looked_at compares root_tb_result and, where a move is named, best_move(). In the second half of that loop, where the position is set up again without its history, only the move is compared. A wrong score in one of those cases passes unseen.

I want one description of a correct answer that both tests share, so I put a helper, expect_table_answer, into the fixture. It takes the expected result, with -1 meaning no answer, which is how the table of cases already writes it. It first calls the probe on the game record's own position, where a leftover move would be visible, and then runs the search and compares the two.

For the state of the game, the helper compares bytes_of the position before and after the probe, and game_ply as well. The byte comparison covers keys, clock and bitboards at once, which a FEN alone would not. I compare with EXPECT_TRUE and a short message, because printing two raw byte strings on failure would help nobody. These two checks also run when the probe refuses, since a refusal must leave the game intact too.

When the expected result is -1, the helper checks that the probe returns false and that root_tb_result is -1, and then stops. Score and depth come from an ordinary search there and are not this test's concern. Otherwise the probed result, the move, the score and the depth of 99 must all fit. The score rule is the one the distance test already has: 9800 for result 4, -9800 for result 0 and 0 for the rest.

Another way would be separate tests that call only the probe, with their own positions. That would duplicate the rows of root_dtz.tsv and the history cases, and it would not show that the search plays the move that the probe chose. Running both on every existing position costs one more probe per row and says more. The membership check against the best moves of the file stays where it is, because agreement between probe and search does not prove that the move is a good one.

The clock cases present only a side that is winning. I add the mirror image of the first one, 6q1/8/8/8/8/1k6/8/K7 with Black to move and 99 on the clock. The queen goes to g1 and mates, because b3 covers a2 and b2 and the queen covers b1. That is ply 100, so the result is 4 and the score is 9800 from Black's view. The present lines have the same mate for White only, and for it they check the result 4 and the move g1g8 but no score.

For the losing side I take 8/8/8/8/8/3k4/8/K1Q5 with Black to move. The king on d3 cannot reach the queen on c1, so the position is lost. With 20 on the clock the mate comes well inside the rule, which gives result 0 and score -9800. With 99 on the clock, White cannot mate before the counter passes 100, because Black moves first, so the result is 1 and the score is 0. I name no best move in either case, because I do not want to state a longest defence that I have only guessed; the helper still requires probe and search to agree on one.

The comment above the distance test says that the shortest way to zeroing is played unsearched from ten half-moves on, but ASSERT_GE only keeps smaller clocks out of the data. Nothing checks the other side of that limit. A new test sets the same queen ending with White to move at 9 and at 10. At 9 the text about the TB result must appear and result_depth must differ from 99, since a search to depth 1 takes place. At 10 the full table answer with result 4 is expected.

moves_asked_for_stay runs at clocks 0 and 20, so I add 9 and 10, because a requested move has to survive on both sides of the switch. Its check that no TB result is printed would also pass if the tables were not loaded at all. Once search_move_count is back at 0, the position with 20 on the clock is still set up, so the helper can require result 4 there. That shows that the request, and not a missing table, kept the tables out.

The last gap is the life of the tables themselves. The fixture loads and drops them around every test, but no test searches after they are gone. The new test calls use_tables with an empty path, expects -1, loads the directory again and expects the mate g1g8 with result 4. According to its declaration tb_largest is 0 when no tables are found, so a refusal is the right answer in between, and begin_search resets the result of the previous search.

No existing expectation is weakened. The three comparisons that leave the body of the distance test happen inside the helper with the same values, and the result formula with its limit of 100 stays in the test. The comment above the clock test needs to mention losses, since it speaks only of wins. What remains to be confirmed by a run is the boundary at 9 and 10, which I take from that comment and not from the search code.

@@ -21,6 +21,25 @@
     static std::string search_game() {
         return printed([] { search_to_depth(1); });
     }
+    // The probe by distance and a search of depth 1 both answer with `result` (-1: no answer) and with the same move;
+    // the probe leaves the game as it was.
+    static void expect_table_answer(int result) {
+        Position& position = game_record->position;
+        const std::string before = bytes_of(position);
+        const int plies = game_record->game.game_ply;
+        Move move = NULL_MOVE;
+        int probed = -1;
+        EXPECT_EQ(tb_probe_root_dtz(position, move, probed), result >= 0);
+        EXPECT_TRUE(bytes_of(position) == before) << "the probe changed the position";
+        EXPECT_EQ(game_record->game.game_ply, plies);
+        search_game();
+        EXPECT_EQ(search_control.root_tb_result, result);
+        if (result < 0) return;
+        EXPECT_EQ(probed, result);
+        EXPECT_EQ(best_move(), move_to_text(position, position.side, move));
+        EXPECT_EQ(search_control.score, result == 4 ? 9800 : result == 0 ? -9800 : 0);
+        EXPECT_EQ(search_control.result_depth, 99);
+    }
 };
 
 // Rows: FEN, class of the root, the moves that keep it. Every move that is left has a variation of its own.
@@ -41,7 +60,7 @@
 
 // A move that was asked for is searched, though it gives the win away.
 TEST_F(RootTables, moves_asked_for_stay) {
-    for (const char* const clock : {"0", "20"}) {
+    for (const char* const clock : {"0", "9", "10", "20"}) {
         set_game(std::string("8/8/8/8/8/3k4/8/K1Q5 w - - ") + clock + " 60");
         search_control.search_moves[0] = parse_uci_move(game_record->position, "c1c3");
         search_control.search_move_count = 1;
@@ -49,6 +68,8 @@
         EXPECT_EQ(best_move(), "c1c3");
     }
     search_control.search_move_count = 0;
+    // With nothing asked for, the tables answer in the last of these positions.
+    expect_table_answer(4);
 }
 
 // Rows: FEN, wdl, dtz, best moves. From ten half-moves on the clock on, the shortest way to zeroing is played
@@ -59,17 +80,15 @@
         set_game(row[0]);
         const int clock = game_record->position.rule50, dtz = std::stoi(row[2]);
         ASSERT_GE(clock, 10);
-        search_game();
+        const int result = dtz > 0 ? (clock + dtz <= 100 ? 4 : 3) : dtz < 0 ? (clock - dtz > 100 ? 1 : 0) : 2;
+        expect_table_answer(result);
         const std::vector<std::string> best = split_words(row[3]);
         EXPECT_NE(std::find(best.begin(), best.end(), best_move()), best.end()) << best_move();
-        const int result = dtz > 0 ? (clock + dtz <= 100 ? 4 : 3) : dtz < 0 ? (clock - dtz > 100 ? 1 : 0) : 2;
-        EXPECT_EQ(search_control.root_tb_result, result);
-        EXPECT_EQ(search_control.score, result == 4 ? 9800 : result == 0 ? -9800 : 0);
-        EXPECT_EQ(search_control.result_depth, 99);
     }
 }
 
-// The clock decides between a win and a spoiled one; a won game is not repeated into a draw.
+// The clock decides between a win and a spoiled one, and between a loss and a saved one; a won game is not repeated
+// into a draw.
 TEST_F(RootTables, clock_and_history_are_looked_at) {
     const struct {
         const char *fen, *moves;  // so far
@@ -79,6 +98,9 @@
     } cases[] = {
         {"k7/8/1K6/8/8/8/8/6Q1 w - - 99 60", "", "g1g8"},      // mates: 99 + 1 plies are within the rule
         {"k7/8/1K6/8/8/8/8/6Q1 w - - 100 60", "", "g1g8", 3},  // one more is not
+        {"6q1/8/8/8/8/1k6/8/K7 b - - 99 60", "", "g8g1"},      // the first one with Black to win
+        {"8/8/8/8/8/3k4/8/K1Q5 b - - 20 60", "", "", 0},       // lost: the mate comes in time
+        {"8/8/8/8/8/3k4/8/K1Q5 b - - 99 60", "", "", 1},       // saved: it does not
         {"8/8/8/8/8/8/7r/R3K2k w Q - 12 60", "", "", -1},      // castling
         {"k7/pp6/8/8/8/8/PP6/K7 w - - 12 60", "", "", -1},     // six pieces, more than any table
         {"k6n/8/8/8/8/8/8/K6R w - - 12 60", "", "", -1},       // no such table
@@ -93,14 +115,33 @@
         SCOPED_TRACE(c.fen);
         set_game(c.fen);
         play(c.moves);
-        search_game();
-        EXPECT_EQ(search_control.root_tb_result, c.result);
+        expect_table_answer(c.result);
         if (*c.best) { EXPECT_EQ(best_move(), c.best); }
         if (!c.shortest) continue;
         set_game(position_to_fen(game_record->position, true));
-        search_game();
+        expect_table_answer(c.result);
         EXPECT_EQ(best_move(), c.shortest);
     }
 }
 
+// Up to nine half-moves on the clock the moves that keep the result are searched; from ten on nothing is.
+TEST_F(RootTables, ten_half_moves_on_the_clock_replace_the_search) {
+    const std::string fen = "8/8/8/8/8/3k4/8/K1Q5 w - - ";
+    set_game(fen + "9 60");
+    EXPECT_NE(search_game().find("info string TB result is "), std::string::npos);
+    EXPECT_NE(search_control.result_depth, 99);
+    set_game(fen + "10 60");
+    expect_table_answer(4);
+}
+
+// Without tables there is no answer from them; once they are back, there is.
+TEST_F(RootTables, tables_are_removed_and_loaded_again) {
+    set_game("k7/8/1K6/8/8/8/8/6Q1 w - - 99 60");
+    use_tables("");
+    expect_table_answer(-1);
+    use_tables(data_file("syzygy"));
+    expect_table_answer(4);
+    EXPECT_EQ(best_move(), "g1g8");
+}
+
 }  // namespace
